A Stop request does not keep textmill from starting. If it arrives while a merged run is still collecting its text files, the remaining files are taken up as well and the whole merged PDF is written. A single file whose conversion has not begun is converted too. textmill cannot be interrupted once it converts, so this is the last moment at which Stop can prevent the output. A Stop that is noticed before the conversion begins should leave no new PDF, keep any existing one untouched, and show "Stop" on the rows whose files were already taken up.

The text driver looks at the stop request in one place, which is `OnProgress`. It answers -2 there when `RunState` is `RUN_STOP_REQUESTED`. textmill calls that function after each input and documents that it does not look at the answer: a conversion that has begun runs to its end. So the -2 changes what the rows show, but it never changes what is written.

That leaves the time before `convert` as the only time when a stop can save any work, and the driver does not use it. The merged loop tests `ClosingFlag` at the top of each row and breaks, but it has no test for a stop. Once the loop is done, the code leaves early only when `context.inputs` is empty or the program is closing. Otherwise it fills the record and calls `service->convert`. The per-file step also goes straight from `FillAll` to `convert`.

Take a merged run of three readable files where the stop arrives while the second one is being added. Under the present lines the loop goes on to the third row, logs "Converting" for it and adds it. `convert` is then called with three inputs and `OnProgress` returns -2 three times, which textmill ignores. The merged PDF with all three texts is written, and it takes the place of an older file of that name if the user agreed to the replacement. Somebody who pressed Stop gets exactly the output they tried to prevent.

With the new lines the same run breaks at the top of the third row, so `context.inputs` holds two rows. `ConvertUnlessStopped` sees the request, marks both rows "Stop" and answers `kStopped`, which is -2. `convert` is not called, so no merged PDF is made and an older one stays as it is. The third row is neither logged nor started.

This fits what the shared loops ask of a driver. `BatchDriver` documents that a merged step cut short by a stop marks the rows it took up as stopped, and that such rows keep "Stop" when the output's failure code is applied to them. It says the same of a per-file conversion, after which the run ends. The text driver simply does not do its part yet, so the mend belongs in this driver and the shared loops can stay as they are.

I put the last check and the `convert` call into one helper, because both ways of converting need the same decision at the same point. A test in the merged loop alone would not be enough: a stop that arrives after the last row was added would still start textmill. The loop test is still worth having, since it keeps a long list from being logged and collected for an output that will not be made.

The helper deliberately leaves `FillAll` to its callers. The merged step turns `TEXTMILL_ERROR_INPUT` into `TEXTMILL_OK`, because the unreadable inputs have already failed their own rows by then. If the code of a password that cannot be carried came back through the same variable, it could be mistaken for that result should the two values be equal. With `FillAll` outside, only textmill's results and `kStopped` reach the comparison, and -2 is not `TEXTMILL_ERROR_INPUT`, which is 1.

Answering 0 for a stopped conversion would be wrong, since 0 tells the loops that the output holds every input that did not fail. A code of its own is more honest, and -2 is already the value that `OnProgress` gives for a stop, so one constant can serve both. It also stays apart from `kNoService`, which is -1. The rows already show "Stop" at that point and a later failure writes only its log line, so the run log will probably carry a "Fail" line with -2 for them. That seems right for files that reached no PDF.

If the stop is there before the first merged row, the loop breaks at once and `context.inputs` is empty. The step then returns `TEXTMILL_ERROR_INPUT` through the existing early exit with no row taken up, and for that case the merged loop documents that the first row shows "Stop". The comment above that exit says that every row has failed, which is no longer the only way to get there, so I reword it.

Closing needs some care, because a closing program must show nothing more. The merged step still leaves on `ClosingFlag` before it fills the record. Inside the helper a stop request always prevents `convert`, but the rows are marked only while `ClosingFlag` is unset. A program that is closing without a stop request goes through the helper exactly as it goes through the direct call today.

A stop that arrives after the helper's check behaves as it does now. textmill runs to its end, and `OnProgress` still fails an unreadable input first and answers -2 after that. I keep that order and only use the shared constant and the small `StopRequested` function there, so that the driver has a single notion of a stop. No lock could close the short window between the check and the call in a useful way, because textmill has no means of being interrupted.

Tests can drive this through `SetServiceFunctions` with a recording service that sets `RunState` to `RUN_STOP_REQUESTED` from its `addInput`. For a merged run of three files with the stop on the second, they should pin that `convert` is never called, that two inputs were added and that two rows show "Stop". A second case should request the stop on the last input, which only the helper catches, and a third should do it per file. It is also worth pinning that a stop raised from inside the fake `convert` still leaves its result to be handled as before.

@@ -1,5 +1,7 @@
 // The text driver: fills one textmill record per output from the page options and hands
-// it the run's files, reporting each row's progress to the file list.
+// it the run's files, reporting each row's progress to the file list. Nothing interrupts
+// textmill once it converts, so a stop request can only keep an output from being written
+// when the driver meets it before the convert call.
 #include "TextMode.h"
 
 #include <memory>
@@ -21,6 +23,32 @@
 
 // Failure codes of rows that never reach textmill.
 constexpr int kNoService = -1;
+// A stop came before textmill began, so nothing was written. Also what OnProgress answers
+// after a stop request or in a closing program.
+constexpr int kStopped = -2;
+
+// The user has asked the current run to stop.
+bool StopRequested()
+{
+    return RunState == RUN_STOP_REQUESTED;
+}
+
+// Has textmill write the inputs of `service` to `output`, unless a stop was requested: this
+// is the last moment it can be met, as a conversion that has begun runs to its end. Then
+// every row whose input was added shows "Stop", an existing output stays as it is, and the
+// answer is kStopped; else it is textmill's own result.
+int ConvertUnlessStopped(TextmillService& service, const std::string& output, ProgressContext& context)
+{
+    if (!StopRequested())
+        return service.convert(&service, output.c_str(), &context, &TextMode::OnProgress);
+    for (RunRow* row : context.inputs) {
+        // A closing program shows nothing more.
+        if (ClosingFlag)
+            break;
+        row->Start().Stop();
+    }
+    return kStopped;
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
         if (const int code = texts.FillAll(*service))
             return code;
         ProgressContext context{view.get(), {&row}, 0};
-        return service->convert(service.get(), narrowOutput.c_str(), &context, &TextMode::OnProgress);
+        return ConvertUnlessStopped(*service, narrowOutput, context);
     });
 }
 
@@ -83,7 +111,8 @@
             return kNoService;
         ProgressContext context{view.get(), {}, 1};
         for (RunRow& row : runRows) {
-            if (ClosingFlag)
+            // After a stop no further row is taken up: the merged file will not be written.
+            if (ClosingFlag || StopRequested())
                 break;
             const wxString path = view->GetFilePath(row.GetRow());
             ConvertJob::LogStatus(kLogConverting, path, 0);
@@ -96,7 +125,8 @@
             service->addInput(service.get(), narrowPath.c_str());
             context.inputs.push_back(&row);
         }
-        // Every row has failed: there is nothing to write. A program closed before textmill
+        // No input went in, because every row taken up has failed or a stop came before the
+        // first one: there is nothing to write. A program closed before textmill
         // starts converting writes no merged file either; once it converts, textmill goes
         // on to the end whatever the progress answers, and the hidden program writes the
         // merged PDF before it ends.
@@ -104,7 +134,8 @@
             return TEXTMILL_ERROR_INPUT;
         if (const int code = texts.FillAll(*service))
             return code;
-        const int result = service->convert(service.get(), output.c_str(), &context, &TextMode::OnProgress);
+        // A stop that came while the inputs went in ends the run here, without a merged file.
+        const int result = ConvertUnlessStopped(*service, output, context);
         // The inputs that could not be read have failed their rows; the others are in the PDF.
         return result == TEXTMILL_ERROR_INPUT ? TEXTMILL_OK : result;
     };
@@ -115,14 +146,16 @@
 {
     // A closing program gets nothing more.
     if (ClosingFlag)
-        return -2;
+        return kStopped;
     const auto* progress = static_cast<const ProgressContext*>(context);
     RunRow* row = progress ? progress->InputRow(index) : nullptr;
     // textmill reports an input it could not read, and left out, as 0 of 1 done.
     if (row && done <= 0)
         row->Start().Fail(TEXTMILL_ERROR_INPUT);
-    if (RunState == RUN_STOP_REQUESTED)
-        return -2;
+    // Too late to keep the output from being written: textmill does not look at the answer.
+    // The row shows no percentage.
+    if (StopRequested())
+        return kStopped;
     if (!row || done <= 0)
         return 0;
     return row->Start().Progress(done, total);
